The randomized cursor test compares walks, counts and emptiness with an independently computed order, but always over a whole tag or the stored order, never under a key range. Master-detail screens depend on ranges, so a mistake in how a range combines with a filter, letter case or a multi-field key could go unnoticed. Extend that comparison to ranges on each tag, including ranges with no matching row. Also check that moves stop at both ends of a range, and that a range follows rows which another handle adds, moves in or moves out.

The randomized walk test is the strongest check here, because it does not trust the cursor. For each tag and each filter, expectedOrder reads the rows in stored order, keeps those the filter matches, and sorts them by a key it builds itself. Two cursors must then agree with that list forwards and backwards, in count() and, for one of them, in isEmpty(). The loop has only two dimensions, though, the tag and the filter, so no cursor it builds ever has a range.

That leaves out a combination with real room for error. According to the table header, a filter may be answered through an index that fits it, and that need not be the active one. A range is defined on the leading fields of the active index. With DCALLINDEX active, a range on the user and a filter on the number, the members may come from DCNUMBER, and the cursor then still has to apply the range to them. A mistake there would most likely show as a wrong count or an extra row, which is what this comparison detects.

I therefore make the range a third input of the existing comparison instead of writing a separate set of handmade cases. The generated rows already contain names that differ only in case, and names such as "ann!" and "ann\tx" that share a prefix with "ann". Handmade expectations for all filters would be long and easy to get wrong, whereas the independent order only needs one more condition.

That condition is a small helper, inRange. It looks up the key fields of the tag through indexes() and indexNumber(), then compares each range value with the same field of the record. Character fields go through keyText at the field's own width, so case and padding are treated as they are for sorting. Other fields compare as integers, which suits the tags used here, since their remaining key fields are Integer or AutoInc.

The table offers compareKey, which would make the helper shorter. I avoid it because the cursor probably relies on that function to decide where a range ends. An expectation built on the same function would repeat its mistakes and agree with them. The helper still depends on the table's list of key fields, but that is schema information and not the comparison being tested.

The fixture's cursor helper gets an optional third argument with an empty default, so existing calls keep their meaning. It calls setRange only when the vector has values, right after setIndex, because a range refers to the active index. The filter is set afterwards. The header describes filter and range as independent limits, so this order should not matter.

The ranges need to cover more than one shape. For DCALLINDEX I use the user alone, the user with a number, and the user with a number and a pointer, each in a different letter case. DSTATUS gets "open", while the rows hold both "Open" and "OPEN". DCNUMBER gets 7. Two ranges must come out empty: "an", which is only a prefix of stored names, and 99, because the generated numbers stay below 40. The stored order has no key fields, so it stays without a range.

Random data alone does not guarantee that the narrow ranges hold anything. The number is drawn from 40 values and the pointer from 3, so a given user, number and pointer may never occur, and comparing two empty lists would prove little. I add one row for "Ann" and one for "ann!", both with number 7 and pointer 1. They go in before the removal loop, which stops below 250, so neither row is removed and the gaps stay open.

Those two rows make a good worked example. Under the present lines, a cursor on DCALLINDEX without a filter is expected to return both, because nothing limits the key. Under the new lines, the range "ANN", 7 turns the name into "ANN" padded with blanks to 30 characters. The "Ann" row folds to the same text and has number 7, so it is expected. The "ann!" row folds to "ANN!" plus blanks, which differs, so inRange rejects it even though its number is also 7.

A failure also has to say which range it belongs to. The trace currently names the tag and the filter, which would be ambiguous with several ranges per tag. A short rangeText puts each value in brackets after the tag, giving for example DCNUMBER[7]. A value without text prints as its integer, which is enough for the values used here.

The walks only show where a loop ends, not the state it leaves behind. In the master-detail test, rows with numbers 4 and 6 lie on either side of the range for 5. So I check directly that next() from the last detail row returns false, sets eof() and stays on d3, and that prior() from the first one returns false, sets bof() and stays on d1. A cursor that moved on to a neighbouring row before noticing the end would fail there.

Finally, the header says a count is kept until the table changes, so a ranged cursor must notice posts from the second handle. The new test starts with two rows numbered 5 and one numbered 6, so the count is 2. Changing the 6 to 5 elsewhere makes it 3, and changing the first row to 4 brings it back to 2 and makes moveTo on that row fail. A row appended elsewhere must then come first in a backward walk, since DCNUMBER orders equal numbers by DSEQ and the appended row takes the next value. I expect all of this to hold with the engine as it stands, so only test code has to change.

@@ -88,9 +88,11 @@
     ASSERT_TRUE(other_->remove(row).isOk());
   }
 
-  Cursor cursor(const char* tag, const char* filter = "") {
+  // A cursor in a tag's order, under a filter and a range of the tag's leading fields.
+  Cursor cursor(const char* tag, const char* filter = "", std::vector<Value> range = {}) {
     Cursor c(*table_);
     EXPECT_TRUE(c.setIndex(tag).isOk());
+    if (!range.empty()) c.setRange(std::move(range));
     if (*filter) {
       auto f = Filter::compile(filter, table_->fields(), DateOrder::MonthFirst);
       EXPECT_TRUE(f.isOk()) << f.status().message();
@@ -121,14 +123,41 @@
   return s;
 }
 
-// The rows a filter selects, in the order of a tag, worked out without the cursor.
-std::vector<RowId> expectedOrder(Table& table, const std::string& tag, const char* expression) {
+// True when the leading key fields of a tag hold the values of `range` in this row,
+// worked out without the table's own key comparison. An empty range holds every row.
+bool inRange(const Table& table, const std::string& tag, const Record& rec,
+             const std::vector<Value>& range) {
+  if (range.empty()) return true;
+  const std::vector<std::string>& names = table.indexes()[table.indexNumber(tag)].fields;
+  for (size_t i = 0; i < range.size(); ++i) {
+    const int field = table.fieldIndex(names[i]);
+    const FieldDef& def = table.fields()[field];
+    const bool same = def.type == FieldType::Character
+                          ? keyText(rec[field], def.width) == keyText(range[i], def.width)
+                          : rec[field].integer() == range[i].integer();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A range as a failure message shows it: "[ann][7]".
+std::string rangeText(const std::vector<Value>& range) {
+  std::string s;
+  for (const Value& v : range)
+    s += "[" + (v.text().empty() ? std::to_string(v.integer()) : v.text()) + "]";
+  return s;
+}
+
+// The rows a filter and a range select, in the order of a tag, worked out without the
+// cursor.
+std::vector<RowId> expectedOrder(Table& table, const std::string& tag, const char* expression,
+                                 const std::vector<Value>& range) {
   auto filter = Filter::compile(expression, table.fields(), DateOrder::MonthFirst);
   using Key = std::tuple<std::string, int32_t, int32_t, int32_t, RowId>;
   std::vector<Key> keys;
   for (auto r = table.first(-1); r; r = table.next(-1, *r)) {
     Record rec = *table.read(*r);
-    if (!filter->matches(rec)) continue;
+    if (!filter->matches(rec) || !inRange(table, tag, rec, range)) continue;
     if (tag == "DCALLINDEX")
       keys.emplace_back(keyText(rec[User], 30), rec[Number].integer(), rec[Pointer].integer(),
                         rec[Seq].integer(), *r);
@@ -154,6 +183,9 @@
   for (int i = 0; i < 250; ++i)
     add(users[random() % 8], static_cast<int32_t>(random() % 40), static_cast<int32_t>(random() % 3),
         random() % 3 ? "C" : "F", statuses[random() % 4]);
+  // One row inside the narrowest range below and one just outside, whatever was drawn.
+  add("Ann", 7, 1, "C", "Open");
+  add("ann!", 7, 1, "C", "Open");
   // Leave gaps in the slots, as removed rows do.
   for (RowId r = 3; r < 250; r += 37) ASSERT_TRUE(table_->remove(r).isOk());
 
@@ -167,16 +199,31 @@
       "DStatus = 'open' .AND. DUser = 'ann'",
       "DStatus = 'Nothing'",
   };
-  const char* tags[] = {"DCALLINDEX", "DSTATUS", "DCNUMBER", ""};
-  for (const char* tag : tags) {
+  struct View {
+    const char* tag;
+    std::vector<Value> range;
+  } views[] = {
+      {"DCALLINDEX", {}},
+      {"DCALLINDEX", {Value("ann")}},  // in any letter case, but not "ann!" or "Ann Lee"
+      {"DCALLINDEX", {Value("ANN"), Value(int32_t{7})}},
+      {"DCALLINDEX", {Value("Ann"), Value(int32_t{7}), Value(int32_t{1})}},
+      {"DCALLINDEX", {Value("an")}},   // a range is no prefix search
+      {"DSTATUS", {}},
+      {"DSTATUS", {Value("open")}},
+      {"DCNUMBER", {}},
+      {"DCNUMBER", {Value(int32_t{7})}},
+      {"DCNUMBER", {Value(int32_t{99})}},  // no row has this number
+      {"", {}},
+  };
+  for (const auto& [tag, range] : views) {
     for (const char* filter : filters) {
-      SCOPED_TRACE(std::string(tag) + " / " + filter);
-      std::vector<RowId> expected = expectedOrder(*table_, tag, filter);
+      SCOPED_TRACE(std::string(tag) + rangeText(range) + " / " + filter);
+      std::vector<RowId> expected = expectedOrder(*table_, tag, filter, range);
       std::vector<RowId> reversed(expected.rbegin(), expected.rend());
       // One cursor walks row by row (and, where an index fits a sparse filter, goes
       // over to the members half-way through the second walk), then counts; the other
       // counts first, which finds the members where an index fits, then walks them.
-      Cursor walker = cursor(tag, filter), counter = cursor(tag, filter);
+      Cursor walker = cursor(tag, filter, range), counter = cursor(tag, filter, range);
       EXPECT_EQ(walkForward(walker), expected);
       EXPECT_EQ(walkBackward(walker), reversed);
       EXPECT_EQ(walker.count(), expected.size());
@@ -341,6 +388,15 @@
   detail.setRange({Value(int32_t{5})});
   EXPECT_EQ(walkForward(detail), (std::vector<RowId>{d1, d2, d3}));
   EXPECT_EQ(walkBackward(detail), (std::vector<RowId>{d3, d2, d1}));
+  // Moves stop at the ends of the range, though the index goes on at either side.
+  ASSERT_TRUE(detail.last());
+  EXPECT_FALSE(detail.next());
+  EXPECT_TRUE(detail.eof());
+  EXPECT_EQ(detail.current(), d3);
+  ASSERT_TRUE(detail.first());
+  EXPECT_FALSE(detail.prior());
+  EXPECT_TRUE(detail.bof());
+  EXPECT_EQ(detail.current(), d1);
   EXPECT_EQ(detail.count(), 3u);
   EXPECT_FALSE(detail.moveTo(after));
   EXPECT_FALSE(detail.seek({Value(int32_t{4})}));
@@ -359,6 +415,22 @@
   detail.setRange({});
   EXPECT_EQ(detail.count(), 4u);
   (void)before;
+}
+
+TEST_F(CursorTest, RangeFollowsRowsThatOtherHandlesMoveInAndOut) {
+  RowId d1 = add("ann", 5, 0, "F", "Open");
+  RowId d2 = add("ann", 5, 0, "F", "Open");
+  RowId moved = add("ann", 6, 0, "F", "Open");
+  Cursor detail = cursor("DCNUMBER", "", {Value(int32_t{5})});
+  EXPECT_EQ(detail.count(), 2u);
+  changeElsewhere(moved, Number, Value(int32_t{5}));
+  EXPECT_EQ(detail.count(), 3u);
+  EXPECT_EQ(walkForward(detail), (std::vector<RowId>{d1, d2, moved}));
+  changeElsewhere(d1, Number, Value(int32_t{4}));
+  EXPECT_EQ(detail.count(), 2u);
+  EXPECT_FALSE(detail.moveTo(d1));
+  RowId added = add("ann", 5, 0, "F", "Open", other_.get());
+  EXPECT_EQ(walkBackward(detail), (std::vector<RowId>{added, moved, d2}));
 }
 
 TEST_F(CursorTest, CountFollowsPostsOfOtherHandles) {
